Reading a damaged audio file can succeed silently: when a read reports an error but still delivers frames, later reads can hide that error and the caller gets bad samples. Such reads should raise the usual FormatError, for whole-file and range reads alike, so damaged audio is not processed as good.

The present code treats the frame count as the sign of a failed read. read_mono stops short of count only when got is zero or negative, read_audio_mono leaves its loop only when got == 0, and MonoAudioReader::read, once read_mono has returned, throws only when got differs from out.size(). But sf_readf_float can set the handle's error and still return a positive count. A decoder that hits a damaged frame and carries on probably does this. libsndfile also clears the handle's error at the start of the next read call, so an sf_error check that comes after further reads finds nothing.

Take a range read of 1000 samples in which sf_readf_float returns 1000 and sets an error. Today got equals out.size(), so read returns normally with damaged samples. With the error consulted as well, it throws FormatError with the sf_strerror text. In a whole-file read, if the first block comes back full but with an error, the loop today asks for the next block, which clears the error, and the file can then end cleanly. The loop has to end at that first block, so that the sf_error check after it still finds the error.

The error must therefore be checked right after each sf_readf_float, before another call can clear it. I keep read_mono returning a count and leaving the error on the handle, because both callers already build their own messages from it. Throwing inside read_mono would need the path there, and it would skip the update of impl_->position, which has to match the frames already consumed. Leaving the failing frames out of the count would break that match too, so they still count.

An empty range needs care. read_mono then makes no library call, so an error left by an earlier failed read may still be on the handle. Requiring got > 0 before the error counts keeps such a read harmless, as it is now. A short read without an error still reports "it ends early". A test should damage a compressed file in the middle and expect FormatError from both read_audio_mono and MonoAudioReader::read, but it first has to be checked that the chosen damage really makes libsndfile set an error. An undamaged file should still read as before.

@@ -74,6 +74,9 @@
         if (got <= 0) break;
         mix_down(scratch.data(), static_cast<std::size_t>(got), channels, out + done);
         done += static_cast<std::size_t>(got);
+        // A read can fail and still deliver frames, and the next sf_readf_float would clear the
+        // error. Stopping here leaves it on the handle for the callers.
+        if (sf_error(file) != SF_ERR_NO_ERROR) break;
     }
     return done;
 }
@@ -112,9 +115,10 @@
     out.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
     while (true) {
         const std::size_t got = read_mono(file.get(), channels, scratch, block.data(), kReadFrames);
-        // A block comes back empty only at end of file or on a failed read; the sf_error check
-        // below tells the two apart.
-        if (got == 0) break;
+        // A failed read may still deliver frames, and one more read would clear its error, so an
+        // error ends the loop as an empty block does; the sf_error check below tells a failure
+        // from end of file.
+        if (got == 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) break;
         out.samples.insert(out.samples.end(), block.begin(),
                            block.begin() + static_cast<long>(got));
     }
@@ -174,11 +178,13 @@
     // position advances by what was actually read, even on a short read, so it keeps matching the
     // file handle.
     impl_->position += got;
-    if (got != out.size()) {
+    // A failed read may still deliver every frame, so a full count is not enough. An empty range
+    // reads nothing, and an error left by an earlier read is not held against it.
+    const bool has_error = sf_error(impl_->file.get()) != SF_ERR_NO_ERROR;
+    if (got != out.size() || (got > 0 && has_error)) {
         throw FormatError("error while reading audio file " + path_.string() + ": " +
-                          (sf_error(impl_->file.get()) != SF_ERR_NO_ERROR
-                               ? std::string(sf_strerror(impl_->file.get()))
-                               : "it ends early"));
+                          (has_error ? std::string(sf_strerror(impl_->file.get()))
+                                     : "it ends early"));
     }
 }
 
